When a shipped-balance check fails, the output says too little. All the regions share one test, as do all the guardians, so a single region cannot be run alone. A failure names the area or the monster record but not how the battles went. An escape also passes unnoticed: it looks like a defeat in the fresh battles and like a win in the battles without rest.

Make each region and guardian its own named test, report wins and falls on failure, and fail on escapes. Also check that repeated measurements agree. Existing bounds stay; region and guardian test names may change.

The balance checks reduce many battles to a few numbers, and they drop useful information on the way. `FreshBattles` returns an `Odds` with two shares, `won` and `hpLeft`. The tests compare those shares with bounds and add little more than an area or a monster record number to the failure message. Somebody who has just changed a monster then has to rerun things by hand to learn what happened.

The first loss of information is the outcome itself. `RunBattle` can end in three ways, which battle.h names `kBattleEscaped`, `kBattleWon` and `kBattleFallen`. `FreshBattles` compares the result with a bare 2 and skips everything else, so an escape and a fall are treated alike. Suppose 53 of 60 battles are won, 5 end in a fall and 2 in an escape. The share is about 0.883 and the region misses its bound of 0.9, exactly as it would with 7 falls. The first case points at the scripted player or the command menu, and the second at the monsters.

`BattlesBeforeFalling` has the opposite fault, and it is the worse one. Its loop continues while the outcome is not 3, so an escape increments `won`. With a limit of 15, a run of nine wins, one escape, three more wins and then a fall is reported as 13 battles won. A party that escaped from every battle would score the full 15. The bound of 10 could therefore be met without the party winning anything.

An escape should not happen in these tests at all. The scripted player steers the command menu only towards its first two rows, for Fight and Magic, and never towards Run. If an escape does turn up, the measurement is wrong, whatever the shares say. I therefore want it to be a failure in its own right and not a third category that somebody has to remember to read.

So `Odds` gains the counts `battles`, `wins` and `falls`, and `FreshBattles` expects `wins + falls` to equal `battles`. In the example above, 53 plus 5 is 58, so the expectation fails against 60 and its message prints the counts. Because the check sits in the helper, each test that calls it gets the check without repeating it. The shares are computed as before: wins over battles, and the summed hit point shares over wins, with 0 when nothing is won.

In `BattlesBeforeFalling` the loop continues only on `kBattleWon`, and the last outcome is kept. After the loop that outcome must be `kBattleFallen` if the run stopped short of the limit, and `kBattleWon` if it reached the limit. The example run now stops at 9, and the expectation fails because the last outcome is 1 where 3 is wanted. When no escape occurs, the sequence of fights and the returned average are what they are today, so the existing bound of 10 is not affected.

The second loss is the structure of the tests. The regions sit in a vector inside one test body, and so do the guardians. The loop does reach each entry even after a failure, because `EXPECT_GE` does not abort. However, the runner shows a single failed test, and there is no way to ask for area 37 alone. Value-parameterised tests address this directly: each entry becomes a test with its own name, such as `Area37Level9` or `Area88Level9Record1`, which can be filtered and run on its own.

I considered keeping the loops and wrapping each pass in `SCOPED_TRACE`. That would improve the messages but would still not let one region run alone, and that is the slow part of working on balance, since every entry costs 60 battles or more. Writing one `TEST` per region by hand would give the names, but it would repeat the same body eleven times. Parameters keep the table as compact as it is now.

Splitting the loops is safe for the bounds because the measurements do not share state. `FreshBattles` builds its own `ShippedBattles` from a seed made of the level, the area and the fixed monster, so a region gives the same result whether it runs first, last or alone. I keep that seed, the battle counts and the order of calls within a battle. Each region and guardian therefore fights the battles it fights today.

The regions and guardians carry nearly the same data: an area, a level, some gear and, for guardians, a monster record. One struct, `Challenge`, serves both, with `record` defaulting to 0, which is already how a random encounter is passed. This means one stream operator and one name function instead of two of each. The guardian rows have to be reordered so that the area comes first and the record last. This is the part where a slip would be easy, because all the numbers are plain integers. For example, record 51 at level 13 in area 90 becomes `{90, 13, kTier3, 51}`.

The guardian test makes two separate claims, so I split it in two. One test covers the guardian's own level: at least 0.6 won, and at most 0.8 of the hit points left. The other covers one level below, where at most 0.85 may be won. If a guardian becomes too easy for a weaker party, the failing name then says so directly. The four numeric bounds on regions and guardians at their own level, and the one for the level below, are carried over as they are.

Everything here relies on a fixed seed repeating the same battles, and nothing states that so far. Once tests are meant to be run alone, this matters more, so I add a test that measures the same thing twice and compares. It covers fresh battles in area 47 and the battles without rest there. `Odds` gets a defaulted equality for this, and exact comparison of the doubles is right because both sides come from the same arithmetic. Chance.h describes its generator as the game's only one, so two games with equal seeds should agree.

The messages need a readable form of both types, hence the stream operators for `Odds` and `Challenge`. GoogleTest also uses the second when it prints the parameter of a failed test; without it, the output would be a dump of raw bytes. That calls for `<ostream>`. I add `<algorithm>` too, because `FreshBattles` uses `std::max` while the standard headers included at the top are only `<array>`, `<string>` and `<vector>`.

One visible consequence is naming. The region and guardian checks move from the suite `ShippedBalance` to `Shipped/RegionBalance` and `Shipped/GuardianBalance`, so a filter on `ShippedBalance.*` no longer selects them. Whether any build script uses such a filter still has to be checked. The test of the new party keeps its name and its bounds, and its messages about fresh battles now include the counts.

@@ -2,7 +2,9 @@
 // whole battles on the shipped gamedata, played by the scripted player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,16 +90,25 @@
 };
 
 struct Odds {
+  int battles = 0, wins = 0, falls = 0;
   double won = 0, hpLeft = 0;
-};
+
+  bool operator==(const Odds&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Odds& odds) {
+  return out << "won " << odds.wins << " and fell in " << odds.falls << " of " << odds.battles
+             << " battles, with " << odds.hpLeft << " of the hit points left after a win";
+}
 
 // Each battle against a rested party of exactly `level` (ten parties take turns): the share
-// won and the share of hit points left after a win.
+// won and the share of hit points left after a win. The scripted player never runs, so a
+// battle that is neither won nor lost fails the test.
 Odds FreshBattles(int area, int level, const Gear& gear, int fixedMonster, int battles) {
   Odds odds;
   ShippedBattles s(level * 1000 + area + fixedMonster);
   std::array<PartyMember, 4> before{};
-  int won = 0;
+  odds.battles = battles;
   double hp = 0;
   for (int i = 0; i < battles; ++i) {
     if (i % 10 == 0) {
@@ -106,8 +117,10 @@
     }
     s.game().party = before;
     s.GoTo(area);
-    if (s.Fight(fixedMonster) != 2) continue;
-    ++won;
+    const int outcome = s.Fight(fixedMonster);
+    if (outcome == kBattleFallen) ++odds.falls;
+    if (outcome != kBattleWon) continue;
+    ++odds.wins;
     int now = 0, full = 0;
     for (int m = 1; m <= 3; ++m) {
       now += std::max<int>(s.game().party[m].HP, 0);
@@ -115,8 +128,10 @@
     }
     hp += static_cast<double>(now) / full;
   }
-  odds.won = static_cast<double>(won) / battles;
-  odds.hpLeft = won > 0 ? hp / won : 0;
+  odds.won = static_cast<double>(odds.wins) / battles;
+  odds.hpLeft = odds.wins > 0 ? hp / odds.wins : 0;
+  EXPECT_EQ(odds.wins + odds.falls, battles)
+      << "area " << area << ", level " << level << ", some neither won nor lost: " << odds;
   return odds;
 }
 
@@ -127,8 +142,10 @@
   for (int run = 0; run < runs; ++run) {
     s.MakeParty(level, gear);
     s.GoTo(area);
-    int won = 0;
-    while (won < limit && s.Fight() != 3) ++won;
+    int won = 0, outcome = kBattleWon;
+    while (won < limit && (outcome = s.Fight()) == kBattleWon) ++won;
+    EXPECT_EQ(outcome, won < limit ? kBattleFallen : kBattleWon)
+        << "area " << area << ", level " << level << ", after " << won << " battles won";
     total += won;
   }
   return total / runs;
@@ -137,52 +154,78 @@
 TEST(ShippedBalance, ANewPartyWithItsFirstWeaponsWinsTheFieldsByItsTown) {
   for (int area : {47, 48}) {
     Odds odds = FreshBattles(area, 1, kStarter, 0, 100);
-    EXPECT_GE(odds.won, 0.95) << "area " << area;
+    EXPECT_GE(odds.won, 0.95) << "area " << area << ": " << odds;
     EXPECT_GE(BattlesBeforeFalling(area, 1, kStarter, 10, 15), 10) << "area " << area;
   }
   // The hills beyond are for a level or two more.
-  EXPECT_GE(FreshBattles(40, 3, kStarter, 0, 100).won, 0.95);
-}
-
-TEST(ShippedBalance, EachRegionIsWonAtThePartyLevelAndGearThePlanGivesIt) {
-  struct Region {
-    int area, level;
-    const Gear& gear;
-  };
-  const std::vector<Region> regions{
-      {65, 4, kTier1},    {39, 5, kTier2},
-      {54, 6, kTier2},    {37, 9, kTier2},
-      {26, 9, kTier3},    {50, 12, kTier3},
-      {58, 14, kTier4},   {3, 17, kTier45},
-      {31, 19, kTier5},   {12, 24, kLegendsButStaff},
-      {95, 30, kLegends},
-  };
-  for (const Region& r : regions) {
-    Odds odds = FreshBattles(r.area, r.level, r.gear, 0, 60);
-    EXPECT_GE(odds.won, 0.9) << "area " << r.area;
-    EXPECT_GE(odds.hpLeft, 0.65) << "area " << r.area;  // a battle costs at most about a third
-  }
-}
-
-TEST(ShippedBalance, GuardiansAreHardButBeatableAtTheirLevelsAndDangerousBelow) {
-  struct Guardian {
-    int record, level;
-    const Gear& gear;
-    int area;
-  };
-  const std::vector<Guardian> guardians{
-      {1, 9, kTier2, 88},     {51, 13, kTier3, 90},  {52, 14, kTier4, 93},
-      {53, 15, kTier4, 72},   {54, 18, kTier45, 92}, {56, 25, kLegendsButStaff, 71},
-      {57, 31, kLegends, 96},
-  };
-  for (const Guardian& gd : guardians) {
-    Odds at = FreshBattles(gd.area, gd.level, gd.gear, gd.record, 100);
-    EXPECT_GE(at.won, 0.6) << "monster record " << gd.record;
-    EXPECT_LE(at.hpLeft, 0.8) << "monster record " << gd.record;  // a win costs dearly
-    EXPECT_LE(FreshBattles(gd.area, gd.level - 1, gd.gear, gd.record, 100).won, 0.85)
-        << "monster record " << gd.record << " one level below";
-  }
-}
+  Odds hills = FreshBattles(40, 3, kStarter, 0, 100);
+  EXPECT_GE(hills.won, 0.95) << "area 40: " << hills;
+}
+
+// The bounds in this file hold for battles that a fixed seed repeats exactly.
+TEST(ShippedBalance, TheSameBattlesComeOutTheSameAgain) {
+  EXPECT_EQ(FreshBattles(47, 1, kStarter, 0, 20), FreshBattles(47, 1, kStarter, 0, 20));
+  EXPECT_EQ(BattlesBeforeFalling(47, 1, kStarter, 2, 15),
+            BattlesBeforeFalling(47, 1, kStarter, 2, 15));
+}
+
+// The party the world plan sends to an area: against its random encounters (record 0) or
+// against the guardian of a monster record.
+struct Challenge {
+  int area, level;
+  const Gear& gear;
+  int record = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Challenge& c) {
+  out << "area " << c.area << ", level " << c.level;
+  return c.record == 0 ? out : out << ", monster record " << c.record;
+}
+
+// The last part of a test's name: "Area65Level4", "Area88Level9Record1".
+std::string ChallengeName(const ::testing::TestParamInfo<Challenge>& info) {
+  const Challenge& c = info.param;
+  std::string name = "Area" + std::to_string(c.area) + "Level" + std::to_string(c.level);
+  return c.record == 0 ? name : name + "Record" + std::to_string(c.record);
+}
+
+const std::vector<Challenge> kRegions{
+    {65, 4, kTier1},  {39, 5, kTier2},            {54, 6, kTier2},  {37, 9, kTier2},
+    {26, 9, kTier3},  {50, 12, kTier3},           {58, 14, kTier4}, {3, 17, kTier45},
+    {31, 19, kTier5}, {12, 24, kLegendsButStaff}, {95, 30, kLegends},
+};
+const std::vector<Challenge> kGuardians{
+    {88, 9, kTier2, 1},    {90, 13, kTier3, 51},  {93, 14, kTier4, 52},
+    {72, 15, kTier4, 53},  {92, 18, kTier45, 54}, {71, 25, kLegendsButStaff, 56},
+    {96, 31, kLegends, 57},
+};
+
+class RegionBalance : public ::testing::TestWithParam<Challenge> {};
+class GuardianBalance : public ::testing::TestWithParam<Challenge> {};
+
+TEST_P(RegionBalance, IsWonAtThePartyLevelAndGearThePlanGivesIt) {
+  const Challenge& c = GetParam();
+  Odds odds = FreshBattles(c.area, c.level, c.gear, c.record, 60);
+  EXPECT_GE(odds.won, 0.9) << c << ": " << odds;
+  EXPECT_GE(odds.hpLeft, 0.65) << c << ": " << odds;  // a battle costs at most about a third
+}
+
+TEST_P(GuardianBalance, IsHardButBeatableAtItsLevel) {
+  const Challenge& c = GetParam();
+  Odds odds = FreshBattles(c.area, c.level, c.gear, c.record, 100);
+  EXPECT_GE(odds.won, 0.6) << c << ": " << odds;
+  EXPECT_LE(odds.hpLeft, 0.8) << c << ": " << odds;  // a win costs dearly
+}
+
+TEST_P(GuardianBalance, IsDangerousOneLevelBelow) {
+  const Challenge& c = GetParam();
+  Odds odds = FreshBattles(c.area, c.level - 1, c.gear, c.record, 100);
+  EXPECT_LE(odds.won, 0.85) << c << ", one level below: " << odds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, RegionBalance, ::testing::ValuesIn(kRegions), ChallengeName);
+INSTANTIATE_TEST_SUITE_P(Shipped, GuardianBalance, ::testing::ValuesIn(kGuardians),
+                         ChallengeName);
 
 }  // namespace
 }  // namespace halfstep
